The tests for the SMW import and export commands say too little about which file travels between the Event's folder and the server. When an older copy is already in the folder, nothing pins down which copy a single import reads, or that a failed download leaves that copy unimported. A batch import after a complete download is not covered. The batch export test never looks at what arrives on the server, nor at a declined upload or a single refused file. Please cover these cases, so that stale results or missing uploads during an Event make a test fail.

The weakness is easiest to see in `enkeleImportFouten`. Its data function declares a column `opServer`, and the body writes `3A.smw` to the server folder when that column is true. Both existing rows set it to false, so that write never runs. The test was clearly meant to separate "the server has the file" from "the server does not have it", but only the second situation is ever tried.

The same test also leaves out the more dangerous state of the local folder. Neither row puts a `3A.smw` in the Event's folder, so a failed download always meets an empty folder. During an Event an older copy is likely to be there from a previous round. A command that reported the failed download and then quietly imported the old copy would put outdated results in the score table, and the two present rows would not notice.

I therefore add a column `inMap` and two rows. "download mislukt, oud bestand in map" asks for a download that fails while an old file is present, and expects the single message "FOUT bij downloaden van SMW-bestand". "bestand alleen op de server" declines the download while the server has the file, and expects the same two errors as "bestand ontbreekt". That last row finally puts the `opServer` branch to use.

Messages alone do not prove that nothing was imported, so the body gets two more checks. `s.gedownload.size()` must be 1 when a download was requested and 0 when it was not, because `NepServer` records an attempt before it refuses it. In addition, the cell `Kol::Resultaat(1)` of row 1, Anna's first result, must stay empty. The old file written for the `inMap` row holds one round that Anna wins, so an import of it would put "1" in that cell.

The successful single import needs the same distinction. If the file exists in one place, a correct result says nothing about a choice between two copies. The new test `enkeleImportKiestBestand` puts a one-round `3B.smw` in the Event's folder and a two-round `3B.smw` on the server, then answers the download question with `mrYes` or `mrNo`. The number of rounds in the score table then reveals which copy was read.

With `mrYes`, Cor's first three result cells must read "1|1|" and the score must be "2". With `mrNo`, they must read "1||" and the score must be "1". Swapping the two answers inside the command would therefore fail both rows. The test also reads the local file back afterwards and compares it with `Gespeeld("Cor", "Daan", rondes)`. That shows that a download replaces the older copy, and that declining the download leaves the copy as it was.

For the batch import, the neighbouring `batchDownloadStoptBijEersteFout` is about a download that breaks off, as its name says. I add `batchImportMetDownload` in front of it for the download that completes. The server gets files with 3, 4 and 6 rounds, and the Event's folder holds an old `3A.smw` with one round. I compare the full list `s.gedownload`, including order and target paths, because a count of three would not show which files were fetched or where they went.

The values in that test follow from the file contents. Lot 1 wins each round, so the score column must read "3,0|0,0||4,0|0,0||6,0|0,0|". The smallest number of rounds is 3, so `e.RondenCompleet[0]` must become 3, and `e.RondenCompleet[2]` must become 4. If the old `3A.smw` were read instead, the first score would be "1,0" and the Event-wide count would be 1. Both checks would then catch it.

The batch export test has a different gap. At the end it compares the dialog texts, counts the files in the Event's folder, and for a gap in the lot numbers checks that `3B.smw` is absent there. None of this looks at the server. A command that announced "SMW-bestanden geupload naar server." after sending one file would pass, because three local files and the right texts are all that the row "genereren en uploaden" asks for.

I add a column `opServer` here with the names expected on the server, and obtain the actual names through `s.Lijst`. Names are better than a number, since a number cannot tell a missing `3B.smw` from a missing `3C.smw`. For the names that should have arrived, the test also reads the file on the server and compares it with the lines that `SMWbestandRegels` gives for that tournament. A swapped or outdated file under the right name then fails as well.

Two rows are new. "genereren, niet uploaden" answers `mrYes` and then `mrNo`, and expects both questions, no message afterwards, three local files and an empty server folder. "server weigert 3B" fills the column `weiger` with "3B.smw" and expects the error text. It also expects `3A.smw` and `3C.smw` to be on the server, so an upload loop that gave up at the first refusal would leave `{"3A.smw"}` and fail the comparison.

`NepServer` already has the member `weiger`, so a refusal needs no new support code. I considered separate test functions for the refused upload and the declined one, but they would repeat the whole set-up of `batchExport`. Rows in the existing table are the form this test already uses for its variations. The old rows keep their answers, texts and file counts, and gain values for the two extra columns. For "niet genereren, wel uploaden" and "gat in lotnummers" the server must stay empty.

The import side is where I do prefer a separate function over more rows. `enkeleImportFouten` is about messages after a failure, and `enkeleImportKiestBestand` is about the contents of the table after a success. Putting both in one table would need columns that are meaningless for half of the rows. I use the folders and helpers that are already there, such as `Gespeeld`, `Schrijf` and `LeesTekstbestand`, and add no include.

These expectations rest on behaviour that I take from the declared contracts and from the surrounding tests. The comment in the error test already says that no import is tried after a failed download, and the declaration of `UploadSMWbestanden` says that it returns false when any file failed. That the batch export stays silent after a declined upload is probably the same choice as in the single export, but a run still has to confirm it. The commands themselves stay as they are, since the need is for checks and not for other behaviour.

@@ -151,29 +151,37 @@
     void enkeleImportFouten_data() {
         QTest::addColumn<bool>("downloaden");
         QTest::addColumn<bool>("opServer");
+        QTest::addColumn<bool>("inMap");
         QTest::addColumn<QStringList>("meldingen");
-        // With no file on the server, a requested download fails and no import is tried. Without a
-        // download, the missing local file gives both a read error and an import error.
-        QTest::newRow("download mislukt")
-            << true << false << QStringList{"FOUT bij downloaden van SMW-bestand"};
-        QTest::newRow("bestand ontbreekt")
-            << false << false
-            << QStringList{"FOUT bij inlezen van SMW-bestand", "Fout bij import van SMW-bestand"};
+        // With no file on the server, a requested download fails and no import is tried, not even of
+        // an older file that is still in the Event's folder. Without a download, the missing local
+        // file gives both a read error and an import error, also when the server has the file.
+        const QStringList downloadfout{"FOUT bij downloaden van SMW-bestand"};
+        const QStringList importfout{"FOUT bij inlezen van SMW-bestand", "Fout bij import van SMW-bestand"};
+        QTest::newRow("download mislukt") << true << false << false << downloadfout;
+        QTest::newRow("download mislukt, oud bestand in map") << true << false << true << downloadfout;
+        QTest::newRow("bestand ontbreekt") << false << false << false << importfout;
+        QTest::newRow("bestand alleen op de server") << false << true << false << importfout;
     }
     void enkeleImportFouten() {
         QFETCH(bool, downloaden);
         QFETCH(bool, opServer);
+        QFETCH(bool, inMap);
         QFETCH(QStringList, meldingen);
         QTemporaryDir map, server;
         EventGegevens e;
         DrieToernooien(e, map.path());
         NepServer s(server.path());
         if (opServer) Schrijf(QDir(server.path()).filePath("3A.smw"), Gespeeld("Anna", "Bram", 1));
+        if (inMap) Schrijf(QDir(map.path()).filePath("3A.smw"), Gespeeld("Anna", "Bram", 1));
         ScriptDialogen dlg;
         dlg.invoer.enqueue("3A");
         dlg.knoppen.enqueue(downloaden ? mrYes : mrNo);
         MenuImportSMWbestandClick(e, dlg, s);
         QCOMPARE(dlg.meldingen, meldingen);
+        // The server is approached only on request, and Anna's first result stays empty.
+        QCOMPARE(s.gedownload.size(), downloaden ? 1 : 0);
+        QCOMPARE(e.sgDatabase.Cells(Kol::Resultaat(1), 1), QString());
     }
 
     void enkeleImportVoegtDeelnemerToe() {
@@ -203,6 +211,40 @@
         QCOMPARE(e.sgDeelnemers.Row, e.sgDeelnemers.RowCount() - 2);
     }
 
+    void enkeleImportKiestBestand_data() {
+        QTest::addColumn<int>("downloaden");
+        QTest::addColumn<int>("rondes");
+        QTest::addColumn<QString>("resultaten");
+        // The server's file holds two rounds and the one in the Event's folder holds one, so the
+        // imported results show which of the two was read.
+        QTest::newRow("van de server") << mrYes << 2 << "1|1|";
+        QTest::newRow("uit de bestandsmap") << mrNo << 1 << "1||";
+    }
+    void enkeleImportKiestBestand() {
+        QFETCH(int, downloaden);
+        QFETCH(int, rondes);
+        QFETCH(QString, resultaten);
+        QTemporaryDir map, server;
+        EventGegevens e;
+        DrieToernooien(e, map.path());
+        NepServer s(server.path());
+        const QString lokaal = QDir(map.path()).filePath("3B.smw");
+        Schrijf(lokaal, Gespeeld("Cor", "Daan", 1));
+        Schrijf(QDir(server.path()).filePath("3B.smw"), Gespeeld("Cor", "Daan", 2));
+        ScriptDialogen dlg;
+        dlg.invoer.enqueue("3B");
+        dlg.knoppen.enqueue(downloaden);
+        MenuImportSMWbestandClick(e, dlg, s);
+        QCOMPARE(dlg.meldingen, QStringList{"Import van toernooi 3B geslaagd"});
+        // Row 4 is Cor, who won every round in either file.
+        QCOMPARE(Cellen(e, 4, Kol::Resultaat(1), Kol::Resultaat(3)), resultaten);
+        QCOMPARE(e.sgDatabase.Cells(Kol::Score(N), 4), QString::number(rondes));
+        // A download replaces the older local file; without one that file is left as it was.
+        QStringList inMap;
+        QVERIFY(LeesTekstbestand(lokaal, inMap));
+        QCOMPARE(inMap, Gespeeld("Cor", "Daan", rondes));
+    }
+
     void batchImport_data() {
         QTest::addColumn<bool>("tweedeOntbreekt");
         QTest::addColumn<QStringList>("meldingen");
@@ -241,6 +283,30 @@
         // The scores are recomputed in either case.
         QCOMPARE(Kolom(e.sgDatabase, Kol::Score(N)),
                  QString(tweedeOntbreekt ? "5,0|0,0||0,0|0,0||7,0|0,0|" : "5,0|0,0||2,0|0,0||7,0|0,0|"));
+    }
+
+    void batchImportMetDownload() {
+        QTemporaryDir map, server;
+        EventGegevens e;
+        DrieToernooien(e, map.path());
+        NepServer s(server.path());
+        // An older 3A.smw with one round is still in the Event's folder; the download replaces it.
+        Schrijf(QDir(map.path()).filePath("3A.smw"), Gespeeld("Anna", "Bram", 1));
+        Schrijf(QDir(server.path()).filePath("3A.smw"), Gespeeld("Anna", "Bram", 3));
+        Schrijf(QDir(server.path()).filePath("3B.smw"), Gespeeld("Cor", "Daan", 4));
+        Schrijf(QDir(server.path()).filePath("3C.smw"), Gespeeld("Eva", "Fien", 6));
+        ScriptDialogen dlg;
+        // One yes fetches the files of all three tournaments.
+        dlg.knoppen.enqueue(mrYes);
+        MenuImportSMWbestandenClick(e, dlg, s);
+        QCOMPARE(dlg.meldingen, QStringList{"Import geslaagd: 3 toernooien"});
+        QCOMPARE(s.gedownload, (QStringList{"3A.smw -> " + QDir(map.path()).filePath("3A.smw"),
+                                            "3B.smw -> " + QDir(map.path()).filePath("3B.smw"),
+                                            "3C.smw -> " + QDir(map.path()).filePath("3C.smw")}));
+        // The fewest rounds are the three of the downloaded 3A, not the one of the older file.
+        QCOMPARE(e.RondenCompleet[0], 3);
+        QCOMPARE(e.RondenCompleet[2], 4);
+        QCOMPARE(Kolom(e.sgDatabase, Kol::Score(N)), QString("3,0|0,0||4,0|0,0||6,0|0,0|"));
     }
 
     void batchDownloadStoptBijEersteFout() {
@@ -349,20 +415,30 @@
         QTest::addColumn<int>("uploaden");
         QTest::addColumn<QStringList>("getoond");
         QTest::addColumn<int>("bestanden");
+        QTest::addColumn<QStringList>("weiger");   // names the server refuses
+        QTest::addColumn<QStringList>("opServer"); // names on the server afterwards
         const QString vraag1 =
             "SMW-bestanden genereren?\nLET OP: Evt. bestaande bestanden worden hierbij overschreven.";
         const QString vraag2 = "SMW-bestanden gegenereerd.\nnu uploaden naar server?";
         QTest::newRow("genereren en uploaden")
             << mrYes << false << mrYes << QStringList{vraag1, vraag2, "SMW-bestanden geupload naar server."}
-            << 3;
+            << 3 << QStringList{} << QStringList{"3A.smw", "3B.smw", "3C.smw"};
+        // Declining the upload ends the command without a message; the generated files stay local.
+        QTest::newRow("genereren, niet uploaden")
+            << mrYes << false << mrNo << QStringList{vraag1, vraag2} << 3 << QStringList{} << QStringList{};
+        // One refused file makes the upload fail, but the other two still reach the server.
+        QTest::newRow("server weigert 3B")
+            << mrYes << false << mrYes << QStringList{vraag1, vraag2, "FOUT bij uploaden van SMW-bestanden."}
+            << 3 << QStringList{"3B.smw"} << QStringList{"3A.smw", "3C.smw"};
         // Without generation no file exists in the folder, so each upload fails.
         QTest::newRow("niet genereren, wel uploaden")
             << mrNo << false << mrYes << QStringList{vraag1, vraag2, "FOUT bij uploaden van SMW-bestanden."}
-            << 0;
+            << 0 << QStringList{} << QStringList{};
         // With the gap in 3B, 3A and 3C are still written (two files), and the generation error
         // comes without an upload question.
         QTest::newRow("gat in lotnummers")
-            << mrYes << true << mrYes << QStringList{vraag1, "FOUT in genereren van SMW-bestanden."} << 2;
+            << mrYes << true << mrYes << QStringList{vraag1, "FOUT in genereren van SMW-bestanden."} << 2
+            << QStringList{} << QStringList{};
     }
     void batchExport() {
         QFETCH(int, genereren);
@@ -370,6 +446,8 @@
         QFETCH(int, uploaden);
         QFETCH(QStringList, getoond);
         QFETCH(int, bestanden);
+        QFETCH(QStringList, weiger);
+        QFETCH(QStringList, opServer);
         QTemporaryDir map, server;
         EventGegevens e;
         DrieToernooien(e, map.path());
@@ -377,11 +455,24 @@
         if (gat) BepaalDeelnemersUitDatabase(e, true);
         NepServer s(server.path());
         ScriptDialogen dlg;
+        s.weiger = weiger;
         dlg.knoppen << genereren << uploaden;
         MenuExportSMWbestandenClick(e, dlg, s);
         QCOMPARE(dlg.getoond, getoond);
         QCOMPARE(QDir(map.path()).entryList(QDir::Files).size(), bestanden);
         if (gat) QVERIFY(!QFile::exists(QDir(map.path()).filePath("3B.smw")));
+        QStringList aanwezig;
+        QVERIFY(s.Lijst(aanwezig));
+        QCOMPARE(aanwezig, opServer);
+        // A file that arrives holds the lines generated for its own tournament.
+        for (int t = 1; t <= 3; ++t) {
+            const QString naam = e.Toernooien[t].SMWbestand;
+            if (!opServer.contains(naam)) continue;
+            QStringList verwacht, ontvangen;
+            QVERIFY(SMWbestandRegels(e, t, verwacht));
+            QVERIFY(LeesTekstbestand(QDir(server.path()).filePath(naam), ontvangen));
+            QCOMPARE(ontvangen, verwacht);
+        }
     }
 
     void uploadMappen_data() {
